The deals end-to-end test seeds its two loads in a counting loop. Each differing column value is worked out from the counter, and a comment has to spell out the rows that result. Make the two seeded loads readable directly where the test sets them up, so that a reader can compare them with the confirmation. The rows in the database must stay exactly as they are.

The loop over `k` runs twice, and its two passes have little in common. `RFQ_ADDRESS_ID` comes from `k == 1 ? 901 : 0`, `STATUS` comes from `k == 1 ? 1 : 0`, the ID is `900 + k`, and the deal number is assembled from the fragment `'125-0%3'`. Two of the four arguments therefore branch on which pass it is, so the loop is really two separate rows written as one formula. The comment above it exists mainly to evaluate that formula for the reader, and it would have to be corrected by hand whenever an argument changes.

What matters in this data is the relation between the loads and the confirmation inserted just before them, which has ID 901 and deal number `125-01`. The first load points to that confirmation and the second does not. I want that to be visible in the values themselves. The shared part, meaning the column list, the request 901, `PRIME` 0 and the codes `SOF` and `MUC`, should still be written once. A small function in the anonymous namespace does this: it holds the SQL and takes the four values that differ, and the test calls it once for each load.

I considered writing two complete insert statements in the test, but that repeats the long column list and hides the differences again. An array of structs with a loop over it would also work, but for two rows it adds a type and a loop without making anything clearer. The request ID stays fixed inside the function, because both loads belong to the same request, and a further integer parameter would make the calls easier to get wrong. The function's comment names that request, so the dependency is stated.

The values have to come out identical. For `k = 1` the present code inserts ID 901, `RFQ_ADDRESS_ID` 901, `DEAL_NO` `125-01` and `STATUS` 1, and the first call passes exactly 901, 901, `125-01` and 1. For `k = 2` it inserts 902, 0, `125-02` and 0, which is what the second call passes. The order of the two inserts also stays the same. The deal number now goes in as a whole string through `arg`, between the quotes of the SQL text. That is safe here, because neither literal contains a quote or a percent sign that the following `arg` call could take for a marker.

`Exec` takes the path of the database file and commits each statement through an attachment of its own, so calling it from a function with that path behaves as it does in the loop. No new include is needed, since `QString` and `Exec` are already in use. The comment that explains the cases of `k` has to go, and one short sentence about the confirmation is enough in its place. This is only a change to how the data is seeded, so it needs no new check, and the test's existing assertions should hold as before.

@@ -15,6 +15,18 @@
 using testsupport::Exec;
 
 namespace {
+
+// Inserts one load of request 901, from SOF to MUC, into the database file. confirmationId goes to
+// RFQ_ADDRESS_ID and is 0 for a load that refers to no confirmation.
+void InsertLoad(const QString &database, int id, int confirmationId, const QString &dealNo, int status)
+{
+    Exec(database, QStringLiteral("insert into RFQ_LOADS (ID, RFQ_ID, RFQ_ADDRESS_ID, PRIME, DEAL_NO, STATUS, "
+                                  "LOAD_CODE, UNLOAD_CODE) values (%1, 901, %2, 0, '%3', %4, 'SOF', 'MUC')")
+                       .arg(id)
+                       .arg(confirmationId)
+                       .arg(dealNo)
+                       .arg(status));
+}
 
 // Seeds one request 901 with its client and carrier as owner, receiver and carrier, one
 // confirmation with deal number "125-01", and two loads. It asserts only that the window opens and
@@ -39,17 +51,9 @@
     Exec(folder.database(), QStringLiteral("insert into RFQ_CONFIRM (ID, CLIENT_ID, CONF_NO, CONF_DATE, IS_CONTRACT, "
                                            "STATUS, DEAL_NO, PRICE) values (901, 901, 501, '2024-03-02', 0, 1, "
                                            "'125-01', 1500)"));
-    // For k = 1 the load has ID 901, RFQ_ADDRESS_ID 901 (the confirmation), DEAL_NO "125-01" and
-    // STATUS 1. For k = 2 it has ID 902, address 0, "125-02" and STATUS 0. So only the first load
-    // refers to the confirmation.
-    for (int k = 1; k <= 2; ++k)
-        Exec(folder.database(), QStringLiteral("insert into RFQ_LOADS (ID, RFQ_ID, RFQ_ADDRESS_ID, PRIME, DEAL_NO, STATUS, "
-                                               "LOAD_CODE, UNLOAD_CODE) values (%1, 901, %2, 0, '125-0%3', %4, 'SOF', "
-                                               "'MUC')")
-                                    .arg(900 + k)
-                                    .arg(k == 1 ? 901 : 0)
-                                    .arg(k)
-                                    .arg(k == 1 ? 1 : 0));
+    // Only the first load refers to the confirmation.
+    InsertLoad(folder.database(), 901, 901, QStringLiteral("125-01"), 1);
+    InsertLoad(folder.database(), 902, 0, QStringLiteral("125-02"), 0);
 
     Program p(folder, x);
     ASSERT_TRUE(p.start());
